Bytes that viPrintf or viBufWrite leave in a session's write buffer are out of step with the direct operations on that session. viWrite and viAssertTrigger overtake them, viUnlock gives the device away while they are still held, and viClear leaves stale output and unread input to mix with the next exchange. Pending output should reach the device before a direct write, a trigger or an unlock, unless another thread is busy with formatted I/O on the session. A successful viClear should discard both buffers. The statuses callers get should still be the runtime's own.

Two paths lead to the device from one session. The formatted operations collect their output in the write buffer of a CSessionIo, while viWrite, viAssertTrigger, viUnlock and viClear go straight to the runtime through api(). The comment above viWrite says it openly: bytes still held from viPrintf or viBufWrite are not sent ahead of its own. The result is that the device can receive commands in a different order from the one in which the program issued them.

A concrete case shows it. With the default mode VI_FLUSH_WHEN_FULL and the default size of 4096, viPrintf with "VOLT 5;" has no trailing linefeed, so those 7 bytes stay in the buffer. A following viWrite of "CURR 1\n" calls api().write at once. Today the device sees "CURR 1\n" first, and "VOLT 5;" arrives only at some later flush, possibly as late as viClose. With the pending bytes sent first, it sees "VOLT 5;" and then "CURR 1\n".

viAssertTrigger has the same fault with a worse effect, because a trigger that fires before the command that arms it simply does the wrong thing. viUnlock is subtler. A program that locks, prints without a linefeed and unlocks believes that its output was sent under the lock. In fact the bytes go out later, when another session may hold the device, and then they either interleave with that session's traffic or are refused.

viClear needs the opposite treatment. A device clear abandons the current exchange, so sending half a command just before it has no point, and keeping that half is harmful. If "VOLT 5;" is pending, viClear is called and viPrintf then writes "*RST\n", the device today gets "VOLT 5;*RST\n" after the clear. Once the buffers are discarded it gets "*RST\n" alone. Unread input from before the clear is just as stale, so the read buffer should go as well.

For the sending side I can use either CSessionIo::flush or CSessionIo::flushIfIdle. flush returns a status, which is tempting, but it waits for the session's mutex. A viScanf in another thread holds that mutex while it waits for the device, so a viWrite meant to provoke the very answer the scan waits for would be stuck behind it. Today such a viWrite goes through, and it has to keep doing so. flushIfIdle exists for this situation, and viClose already relies on it.

There is a second reason to avoid flush on that path. CSessionIo sends its buffer while holding its own mutex, which is not recursive. It probably writes through the runtime's function table rather than through the exported viWrite, but that should still be checked, because a blocking flush inside viWrite would otherwise deadlock on its own thread. With the idle-only variant the dependence on that detail is much weaker.

The price is that flushIfIdle returns nothing, so a failure to send the pending bytes is not reported. The direct operation still runs and its own status is returned. A dead connection will probably fail the direct operation in the same way, so the caller is unlikely to miss it. viClose has the same property today, and its comment says so. A caller who needs the status of the flush can still call viFlush first.

The lookup and flush in viClose are what the other three operations need, so I move them into a small helper, sendPending, and let viClose call it too. If the handle has no session buffers, CSessionIo::of returns null, nothing is sent and the runtime still judges the handle. An invalid handle therefore gets the same answer as before. The order inside viClose stays: send, close, then forgetClosed.

For viClear I add discardBuffers, which calls flush with VI_READ_BUF_DISCARD and VI_WRITE_BUF_DISCARD together. These are the standard viFlush masks that drop contents without any device I/O. I run it after api().clear and only if that status is not an error. If the clear is refused, for example because another session holds the lock, the exchange has not been abandoned and the buffers should survive.

There is no idle-only discard, so viClear can wait for a formatted operation that another thread runs on the same session. Since the clear reaches the device first, only the return of viClear is delayed, not its effect. With a very long timeout in the scanning thread that delay can be long, and the comment on discardBuffers should say so. The alternative is to skip the discard when the session is busy, but CSessionIo offers no way to ask that.

I deliberately leave viRead, viReadSTB and viWaitOnEvent alone. Programs commonly run these from a second thread that reads, polls or waits for service requests, while the first thread builds a message out of several viBufWrite calls. Sending the buffer from there would cut that message at a random point. Ending the output with a linefeed or calling viFlush stays the caller's decision, and I record this at each of the three functions so that the difference does not look like an oversight.

Some edge cases remain. A nested viUnlock sends the pending bytes although the lock is still held, which is only earlier than necessary. A viUnlock on a session without a lock also sends them before the runtime answers VI_ERROR_SESN_NLOCKED. I accept both, because the lock state attribute describes the resource and probably cannot tell whether this session is the holder. Whether the flushed bytes carry an end-of-message indication follows whatever flushIfIdle does for viClose, and I do not change that.

Callers that use only direct operations should notice nothing. The LAN gateway's link code calls viAssertTrigger and viClear on its sessions, and if it does no formatted I/O there, the buffers are empty. Flushing an empty buffer is already routine, since viClose does it for every session. Each direct write, trigger and unlock does gain a buffer lookup, which should be small beside a device transfer. The overview comment in BufferedIo.h lists when the write buffer goes out and will need the new occasions added separately.

Tests should pin the order of bytes at a simulated device: "VOLT 5;" pending, then viWrite, with the pending bytes arriving first. The same goes for viAssertTrigger, and for viUnlock while a second session waits for the lock. For viClear, one test should show that pending output never arrives and another that a failed clear leaves it to be sent by viFlush. A last one should run viWrite while another thread sits in viScanf and check that the write does not wait for the scan.

@@ -1,11 +1,41 @@
 // The VISA C API library: the operations the runtime in the service library implements.
 // VisaApiIo.cpp adds buffered and formatted I/O, VisaApiUnsupported.cpp the operations these
 // resources do not offer.
+// The direct operations here keep in step with the session's formatted-I/O buffers where the order
+// matters to the device: viWrite, viAssertTrigger, viUnlock and viClose send pending output first,
+// and viClear discards what both buffers hold. Nothing else here sends or discards buffered bytes.
 #include "visahost/BufferedIo.h"
 #include "visahost/VisaApiInternal.h"
 
 using LbVisaHost::api;
 using LbVisaHost::CSessionIo;
+
+namespace {
+
+// Sends what viPrintf and viBufWrite left in the session's write buffer, so that it reaches the
+// device ahead of the operation the caller is about to start.
+// A session that another thread's formatted operation holds is passed over: a viScanf waiting for
+// the device must not hold up the viWrite that makes the device answer.
+// There is no status: the operation that follows runs in any case and reports its own. A handle
+// without session buffers is left for the runtime to judge.
+void sendPending(ViObject nVi)
+{
+    ViStatus nStatus = VI_SUCCESS;
+    if (std::shared_ptr<CSessionIo> pc = CSessionIo::of(nVi, nStatus))
+        pc->flushIfIdle();
+}
+
+// Drops the unsent output and the unread input of the session without any device I/O.
+// Unlike sendPending this waits for a formatted operation of another thread to end, since the
+// bytes that operation leaves behind are as stale as the rest.
+void discardBuffers(ViSession nVi)
+{
+    ViStatus nStatus = VI_SUCCESS;
+    if (std::shared_ptr<CSessionIo> pc = CSessionIo::of(nVi, nStatus))
+        pc->flush(VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,11 +76,8 @@
     // What a session's write buffer holds goes out before it closes, unless another thread's
     // operation holds it; its buffers end with it (and with every session a closed resource
     // manager took along).
-    ViStatus nKind = VI_SUCCESS;
-    // The flush runs before api().close so the buffered bytes still have an open session to go to.
-    // If vi has no session buffers, pc is null, nothing is flushed and the close still goes ahead.
-    if (std::shared_ptr<CSessionIo> pc = CSessionIo::of(vi, nKind))
-        pc->flushIfIdle();
+    // This runs before api().close so the buffered bytes still have an open session to go to.
+    sendPending(vi);
     // The runtime's close status is what the caller gets; nothing from the flush is reported.
     ViStatus nStatus = api().close(vi);
     // Runs after every close, whether it succeeded or failed, so buffer state is dropped for
@@ -105,8 +132,11 @@
 {
     return api().lock(vi, lockType, timeout, requestedKey, accessKey);
 }
+// Output formatted under the lock belongs under the lock: it goes out before the runtime lets
+// another session at the device. Each level of a nested lock does this, not just the last one.
 ViStatus _VI_FUNC viUnlock(ViSession vi)
 {
+    sendPending(vi);
     return api().unlock(vi);
 }
 ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context)
@@ -121,6 +151,8 @@
 {
     return api().discardEvents(vi, eventType, mechanism);
 }
+// Does not send pending output: the wait often runs in a thread of its own, and sending from there
+// would cut a message that another thread is still building with viBufWrite.
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType outEventType,
                                 ViPEvent outContext)
 {
@@ -135,29 +167,44 @@
     return api().uninstallHandler(vi, eventType, handler, userHandle);
 }
 // Goes straight to the runtime and does not use CSessionIo, so the buffered-read state of viScanf
-// and viBufRead is not consulted.
+// and viBufRead is not consulted. Pending output is not sent either, for the reason given at
+// viWaitOnEvent: a reader may be a thread of its own. A caller that formats a query without "\n"
+// and reads the answer here calls viFlush in between.
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     return api().read(vi, buf, cnt, retCnt);
 }
-// Bypasses the session's write buffer. Bytes still held there from viPrintf or viBufWrite are not
-// sent ahead of these.
+// The bytes of buf bypass the session's write buffer, but what viPrintf or viBufWrite left there is
+// sent ahead of them, so the device sees both in the order the caller wrote them. retCnt counts
+// the bytes of buf alone.
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
+    sendPending(vi);
     return api().write(vi, buf, cnt, retCnt);
 }
+// The trigger follows the pending output, which may hold the very command that arms the device.
 ViStatus _VI_FUNC viAssertTrigger(ViSession vi, ViUInt16 protocol)
 {
+    sendPending(vi);
     return api().assertTrigger(vi, protocol);
 }
+// Polling leaves pending output where it is, as viWaitOnEvent does: service request handlers call
+// this from a thread of their own.
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status)
 {
     return api().readSTB(vi, status);
 }
-// Only the runtime acts. The library's own buffers are left as they are.
+// A device clear abandons the exchange in progress, so the library's part of it goes too: output
+// not yet sent must not precede the next command, and input not yet scanned must not pass for the
+// next answer.
 ViStatus _VI_FUNC viClear(ViSession vi)
 {
-    return api().clear(vi);
+    // The device is cleared first, without waiting for another thread's formatted operation.
+    ViStatus nStatus = api().clear(vi);
+    // After a clear that failed the exchange still stands, and the buffers keep their bytes.
+    if (nStatus >= VI_SUCCESS)
+        discardBuffers(vi);
+    return nStatus;
 }
 
 } // extern "C"
